Wheels on the bus and the traffic cars are drawn with the full hub and bolt at any distance and in the shadow pass, where that detail is barely visible. Make distant wheels and wheel shadows cheaper to draw, keeping the tyre's outline and a visible pale hub.

tyreMesh builds a 12-sided tyre, then an 8-sided hub cylinder and a bolt, and addWheels hands that one mesh to all four wheels. Nothing sets farMesh on the wheel renderers, so the full shape is used at every distance and for the shadow as well. MeshRenderer already supports a cheaper mesh: it draws farMesh from farDistance on, 90 m by default, and uses it for the shadow while farMeshCastsShadow is on. With four wheels on each vehicle, the hub and bolt triangles are repeated for many wheels that are only a few pixels high.

I add a distant variant to tyreMesh itself instead of writing a separate function, because both variants then share the same tyre cylinder and their outline cannot drift apart. Dropping the hub entirely would be cheaper still, but the pale centre would vanish abruptly at the switch. Reducing the tyre's 12 sides would change the shadow of nearby wheels. So the distant variant keeps the tyre, replaces the hub with one square on each side, and leaves out the bolt. The panel helper already produces outward-facing quads along x, which is the direction needed here.

Take a wheel of radius 0.33 and width 0.24. Today its hub is a cylinder of radius 0.1815 and length 0.28, so its ends lie at x = -0.14 and x = 0.14, at any viewing distance. The distant mesh has two squares about 0.304 on a side at those same x positions, which is four triangles for the hub. An octagon of that radius covers about 0.093 square metres and the square about 0.092, so the pale area hardly changes. The square's corners reach about 0.65 of the radius, well inside the tyre.

In addWheels the renderer sits on the child tyre when separateTyre is true and on the pivot otherwise. In both cases w.tyres points at the object that holds it, so a single assignment after the branch covers both kinds. The near mesh stays as it is, and the four wheels share the far mesh too. A test should build a bus and a car and check that each wheel's farMesh is set, is the same pointer across the set, has fewer triangles than mesh, and has equal y and z bounds. The x bounds differ slightly, because the bolt sticks out 1 cm further than the hub.

@@ -32,9 +32,19 @@
     b.quad(c - u - v, c + u - v, c + u + v, c - u + v, color);
 }
 
-MeshPtr tyreMesh(float radius, float width) {
+// `distant` gives the cheaper wheel that is drawn far away and for the shadow. Both kinds have the
+// same tyre, so the outline does not change where one takes over from the other.
+MeshPtr tyreMesh(float radius, float width, bool distant) {
     MeshBuilder b;
     b.cylinderX(glm::vec3(0), radius, width, 12, pal::tyre, pal::tyre);
+    if (distant) {
+        // A square in the plane of each hub end, with about the hub's area, keeps the pale centre;
+        // the bolt is too small to see from there.
+        const float side = radius * 0.92f;
+        for (float s : {-1.0f, 1.0f})
+            panel(b, glm::vec3(s * (width * 0.5f + 0.02f), 0, 0), glm::vec3(s, 0, 0), side, side, pal::hub);
+        return b.build();
+    }
     // The hub is 4 cm wider than the tyre and the bolt 6 cm wider, so each shows in front of the
     // last instead of lying in the same plane.
     b.cylinderX(glm::vec3(0), radius * 0.55f, width + 0.04f, 8, pal::hub, pal::hub);
@@ -43,13 +53,14 @@
     return b.build();
 }
 
-// Places four wheels that share one mesh, with their centres one radius above the parent's origin
+// Places four wheels that share one near and one far mesh, their centres one radius above the parent's origin
 // so that they touch its ground plane.
 WheelSet addWheels(engine::SceneObject& parent, float radius, float width, float halfTrack, float frontZ, float rearZ,
                    bool separateTyre) {
     WheelSet w;
     w.radius = radius;
-    const MeshPtr mesh = tyreMesh(radius, width);
+    const MeshPtr mesh = tyreMesh(radius, width, false);
+    const MeshPtr farMesh = tyreMesh(radius, width, true);
     // The order is front left, front right, rear left, rear right. WheelAnimator steers indices 0
     // and 1, so the front pair must stay first.
     const glm::vec3 at[4] = {{-halfTrack, radius, frontZ}, {halfTrack, radius, frontZ}, {-halfTrack, radius, rearZ},
@@ -67,6 +78,8 @@
             pivot.addComponent<engine::render::MeshRenderer>(mesh, Material{});
             w.tyres[static_cast<size_t>(i)] = &pivot;
         }
+        // Either way the renderer is on the object that rolls.
+        w.tyres[static_cast<size_t>(i)]->getComponent<engine::render::MeshRenderer>()->farMesh = farMesh;
     }
     return w;
 }
